The capture strip is meant to follow the service's action status, but its complete state is checked only for a new panel that receives one status change. The same state should also be confirmed when the panel finds the status already in place as it gets its service, and when one status replaces another, such as a finished series returning to set-up. A start that the panel rejects or the service refuses should be shown to leave the strip as it was. Otherwise a button left checked, enabled or hidden could go unnoticed. The existing checks must all remain.

The class comment of CaptureSelectionPanel promises that every enabled, visible and checked state follows the service's action status. The check that comes closest to that promise is in statusDrivesTheStrip, which gathers nine booleans into actual and compares them with expected. They cover the three capture buttons, incTimeBtn, the visibility of timeWidget, startStopBtn and recordingStatus, and finally whether startStopBtn is enabled and checked.

The comment above that list already states its limit. The status changes after the service is set, so the test covers the reaction to an update and not the status that the panel reads when it gets the service. The full list is therefore compared along one route only: a new panel, one call to setActionStatus, one comparison. A strip that handled the signal correctly but ignored part of the status present at the start would still pass this comparison.

The second gap is history. A panel that has just been built has no leftovers, so a widget that is switched on for one status and never switched off for the next looks correct there. In use the panel lives through many statuses: the camera appears, a set-up opens, a series runs and ends. Faults of the kind "turned on but not off again" only show when a second status follows a first one on the same panel.

The concrete case I have in mind is a series that ends and returns to set-up. CaptureImpl::kSeriesRunning is 0x188 and kSetup is 0x3C. After both, the nine values should be false, false, true, true, true, true, false, false, false. If the panel forgot to uncheck startStopBtn, the last value would be true. The present comparison sees 0x3C only on a new panel, where the button was never checked, so it would pass.

To compare the same nine values in several tests I need them in one place. I move the list out of statusDrivesTheStrip into a helper, stripState, which takes the panel and returns the QList<bool> in the same order. The existing test then compares stripState(panel) with expected, which is the same comparison as before. The loop that follows it, which walks over the other editor controls by name, stays where it is.

I considered moving that loop into a shared helper as well. It reports the failing control through its own verification, and a QtTest macro inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A function that returns plain values avoids this, because each test keeps its own QCOMPARE. The price is that in the new comparisons incTimeBtn stands for the editors' controls, and the comment on the helper says so.

For the first gap I add newServiceDrivesTheStrip. It sets the answer for actionStatus before setCaptureService is called and sends no signal, so the panel has to ask for the status itself. Its data function calls statusDrivesTheStrip_data, because both routes must lead to the same strip. Copying the rows would create two tables that could drift apart. CallRecorder also helps here: an answer that nothing asks for fails the test, so a panel that never read the status would be caught twice.

With status 0x7, for example, the test expects the first three values to be true and the other six to be false. With 0x188 it expects the first four to be false and the last five to be true, because TIME_LAPSE_RUNNING by itself means that the start/stop button is shown, enabled and checked. Both follow from the bits documented in CaptureIntf, and neither depends on how the status reached the panel.

For the second gap I add statusReplacesTheOneBefore. Its data function holds a small table of six named statuses and builds a row for each ordered pair of different ones, which gives 30 rows. Choosing a few likely transitions by hand would be shorter, but the faults I am after sit in the transitions nobody thinks of. The rows are cheap, since each one only builds panels and sends two statuses. The row name contains both statuses, so a failure says which transition broke.

The expected value in that test comes from a second panel, fresh, which gets the same fake after both statuses have been sent and so has seen only the later one. This states the rule directly: the earlier status must leave no trace. Comparing two panels could hide a fault that both share, but newServiceDrivesTheStrip fixes the state of a panel built this way against explicit values. A separate expected list for each pair would only repeat those values.

The remaining situation is a start that does not happen. The click on startStopBtn may toggle the button before the panel decides, so the panel has to restore it without any help from a status change. There are two such paths: the panel rejects its own values and shows a box, or startTimeLapseCapture returns a negative code. In both the service's status stays the same, so the strip should too.

In startNeedsSensibleValues and startFollowsTheService I therefore take stripState just before the click and compare it again afterwards. In the second test the comparison runs only when running is false, since a successful start is supposed to change the strip. With a result of -1000 and status 0x7C, the list is false, false, true, true, true, true, false, true, false both before and after the click. The comment there names the start/stop button, the progress and the editors, but not the time-lapse button, which the full list also covers.

I place the comparison in startNeedsSensibleValues after the check that exactly one box was shown. If the panel failed to reject the values, the missing box is the more useful message, and the strip comparison would only describe a consequence. The text and parent checks that follow stay as they are. In startFollowsTheService the count of startTimeLapseCapture calls likewise comes first.

The production code needs no change. I infer from the class comment that the panel probably applies every status in full through updateUIWithActionStatus, both for the signal and when it gets its service, and the new cases hold it to that. Lifetimes also matter: each CaptureFake is declared before the panels that use it, so it is destroyed after them. In the pair test this applies to both panel and fresh.

@@ -86,6 +86,23 @@
     unit(panel, editor, "Sec")->click();
 }
 
+// What the strip shows, in the order of the expected column of statusDrivesTheStrip_data. incTimeBtn
+// stands for the editors' controls; statusDrivesTheStrip itself checks the others.
+QList<bool> stripState(const QWidget &panel)
+{
+    return {
+        button(panel, "fullScreenCaptureBtn")->isEnabled(),
+        button(panel, "docCamCaptureBtn")->isEnabled(),
+        button(panel, "timeLapesCaptureBtn")->isEnabled(),
+        button(panel, "incTimeBtn")->isEnabled(),
+        !formChild<QWidget>(panel, "timeWidget")->isHidden(),
+        !button(panel, "startStopBtn")->isHidden(),
+        !formChild<QLabel>(panel, "recordingStatus")->isHidden(),
+        button(panel, "startStopBtn")->isEnabled(),
+        button(panel, "startStopBtn")->isChecked(),
+    };
+}
+
 // The status of an open time-lapse set-up, then the same status with the flag saying the service
 // holds valid parameters. Both are built from CaptureImpl's constants.
 constexpr uint kSetup = CaptureImpl::kSetup;
@@ -102,6 +119,10 @@
 private Q_SLOTS:
     void statusDrivesTheStrip_data();
     void statusDrivesTheStrip();
+    void newServiceDrivesTheStrip_data();
+    void newServiceDrivesTheStrip();
+    void statusReplacesTheOneBefore_data();
+    void statusReplacesTheOneBefore();
     void arrows_data();
     void arrows();
     void editorShowsHoursMinutesSeconds();
@@ -149,20 +170,7 @@
     // The status changes after the service is set, so this checks how the panel reacts to a status
     // update rather than the status it reads at set-up.
     capture.setActionStatus(status);
-    // Gathered in the same order as the expected column. incTimeBtn is the only editor control
-    // checked here; the loop below covers the rest.
-    const QList<bool> actual{
-        button(panel, "fullScreenCaptureBtn")->isEnabled(),
-        button(panel, "docCamCaptureBtn")->isEnabled(),
-        button(panel, "timeLapesCaptureBtn")->isEnabled(),
-        button(panel, "incTimeBtn")->isEnabled(),
-        !formChild<QWidget>(panel, "timeWidget")->isHidden(),
-        !button(panel, "startStopBtn")->isHidden(),
-        !formChild<QLabel>(panel, "recordingStatus")->isHidden(),
-        button(panel, "startStopBtn")->isEnabled(),
-        button(panel, "startStopBtn")->isChecked(),
-    };
-    QCOMPARE(actual, expected);
+    QCOMPARE(stripState(panel), expected);
     // Every other editor control follows the TIME_LAPSE_EDITORS_EDITABLE bit alone, whatever else
     // the status holds.
     for (const char *name : {"decTimeBtn", "timeHour", "timeMin", "timeSec", "incIntervalBtn", "decIntervalBtn",
@@ -173,6 +181,59 @@
     // The interval editor is shown and hidden together with the time editor.
     QCOMPARE(formChild<QWidget>(panel, "intervalWidget")->isHidden(),
              formChild<QWidget>(panel, "timeWidget")->isHidden());
+}
+
+void TestCaptureSelectionPanel::newServiceDrivesTheStrip_data()
+{
+    // A status means the same strip whether the panel finds it or is told of it.
+    statusDrivesTheStrip_data();
+}
+
+void TestCaptureSelectionPanel::newServiceDrivesTheStrip()
+{
+    QFETCH(uint, status);
+    QFETCH(QList<bool>, expected);
+    CaptureFake capture;
+    // Only the answer is set and no signal is sent, so the panel has to ask for the status itself.
+    capture.setAnswer(QStringLiteral("actionStatus"), status);
+    CaptureSelectionPanel panel;
+    panel.setCaptureService(&capture);
+    QCOMPARE(stripState(panel), expected);
+}
+
+void TestCaptureSelectionPanel::statusReplacesTheOneBefore_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    const struct
+    {
+        const char *name;
+        uint status;
+    } statuses[] = {{"no camera", CaptureImpl::kNoCamera}, {"ready", CaptureImpl::kReady},
+                    {"set-up", kSetup}, {"set-up, valid", kSetupValid},
+                    {"running", CaptureImpl::kSeriesRunning}, {"nothing", 0u}};
+    // Every ordered pair of different statuses, whether or not the service goes that way.
+    for (const auto &before : statuses) {
+        for (const auto &after : statuses) {
+            if (before.status != after.status)
+                QTest::addRow("%s after %s", after.name, before.name) << before.status << after.status;
+        }
+    }
+}
+
+void TestCaptureSelectionPanel::statusReplacesTheOneBefore()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    CaptureFake capture;
+    CaptureSelectionPanel panel;
+    panel.setCaptureService(&capture);
+    capture.setActionStatus(before);
+    capture.setActionStatus(after);
+    // The fresh panel has seen the later status alone; newServiceDrivesTheStrip pins what it shows.
+    CaptureSelectionPanel fresh;
+    fresh.setCaptureService(&capture);
+    QCOMPARE(stripState(panel), stripState(fresh));
 }
 
 void TestCaptureSelectionPanel::arrows_data()
@@ -336,8 +397,11 @@
     // their parent.
     MessageBoxScript boxes;
     DialogWatchdog watchdog;
+    const QList<bool> before = stripState(panel);
     QTest::mouseClick(button(panel, "startStopBtn"), Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), 1);
+    // The service's status is the same as before the click, and so is the strip.
+    QCOMPARE(stripState(panel), before);
     QCOMPARE(boxes.lastText(), text);
     // The box must be parented to the panel.
     QCOMPARE(boxes.shown().first().parent, &panel);
@@ -374,8 +438,12 @@
     panel.setCaptureService(&capture);
     enter(panel, QStringLiteral("time"), 20);
     enter(panel, QStringLiteral("interval"), 5);
+    const QList<bool> before = stripState(panel);
     QTest::mouseClick(button(panel, "startStopBtn"), Qt::LeftButton);
     QCOMPARE(capture.count(QStringLiteral("startTimeLapseCapture")), 1);
+    // A refused start changes no status, so the whole strip stays as it was.
+    if (!running)
+        QCOMPARE(stripState(panel), before);
     // A failed start leaves the panel in set-up: start/stop unchecked, progress hidden, editors
     // still enabled.
     QCOMPARE(button(panel, "startStopBtn")->isChecked(), running);
